Opening a regular file fails at once when another process holds a write lease on it, even though the holder usually gives the lease up moments later. The reader then reports a healthy file as one that cannot be opened. Such a file should open if the lease is released within a fraction of a second. The wait must stay bounded, and a FIFO without a writer must still not be waited for.

The present code makes a single `::open()` call with `O_NONBLOCK` and takes any negative result as final. The flag is there for FIFOs, as its comment says: without it, opening a FIFO that has no writer waits for one. On Linux the same flag has a second effect. If another process holds a write lease on a regular file, a blocking open waits for the lease to be released, while a non-blocking open fails immediately with `EWOULDBLOCK`. That is a temporary condition, but the code treats it like a permanent error.

Dropping `O_NONBLOCK` would cure the lease case and bring back the FIFO hang, so the flag has to stay. Opening again without the flag after `EWOULDBLOCK` is no better, because the path may name something else by then, and the kernel's own wait for a lease can last many seconds. A non-blocking attempt that fails this way still makes the kernel ask the holder to release the lease, so trying the same open again after a short pause is enough. I put this into a file-local helper, `openForReading()`, with at most 20 attempts and a pause of 10 ms between them. The interface of the class stays as it is.

Take a file whose holder releases the lease 25 ms after being asked. Today the first `::open()` returns -1 with `errno` set to `EWOULDBLOCK`, and the open fails. With the helper, the first attempts fail in the same way, and one made soon after the release returns a descriptor. If the holder never lets go, the twentieth attempt returns -1 after 19 pauses, which is at least 190 ms. The caller then meets the same `EWOULDBLOCK` as today, only later. A missing path gives `ENOENT` on the first attempt and returns without a pause, and a FIFO opens on the first attempt as before.

`open()` reads `errno` right after the descriptor is found to be negative, so the helper must not disturb it. That is why I count attempts instead of comparing clock times: on the last failure nothing runs between `::open()` and the return. The helper needs `<chrono>` and `<thread>` for the pause. The comment at the top of the file promises an open without blocking, so it has to mention the short wait. `readRegularFile()` also serves the Qt resource handler, which probably runs on the UI thread at times, and that is a good reason to keep the limit well under a second.

A test should have a child process take a write lease with `F_SETLEASE` and release it on the signal, then check that the file opens and reads whole. A second case should keep the lease and check that the open still fails within a reasonable time. Some filesystems do not support leases, so the test should probably skip itself when the lease cannot be taken. The FIFO case is worth pinning down too, since it is the reason for the flag.

@@ -1,5 +1,6 @@
 /*
- * Opens a path without blocking, judges the opened descriptor rather than the path, then reads it
+ * Opens a path without blocking, except for a short, bounded wait when another process holds a
+ * lease on the file. Judges the opened descriptor rather than the path, then reads it
  * in blocks under a byte bound. A failure after the open goes through refuse(), which closes the
  * descriptor and keeps the reason, so a refused object holds no open file. readAll() needs a
  * successful open() first and reads on from the descriptor's current position.
@@ -7,7 +8,9 @@
 #include "platform/files/regularfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,28 @@
 
 namespace platform {
 namespace files {
+
+namespace {
+
+// Together they bound the wait for a lease: 19 pauses of 10 ms between 20 attempts.
+constexpr int kLeaseAttempts = 20;
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// The descriptor, or -1 with errno as the last attempt left it.
+int openForReading(const std::string& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting for one.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        // The flag also makes a file under another process's write lease fail with EWOULDBLOCK.
+        // The failed attempt has already asked the holder to release it, so a later one may pass.
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt == kLeaseAttempts)
+            return fd;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+}  // namespace
 
 RegularFile::~RegularFile()
 {
@@ -44,8 +69,7 @@
     m_maxBytes = maxBytes;
     m_refusal = Refusal::None;
     m_reason.clear();
-    // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting for one.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    m_fd = openForReading(path);
     if (m_fd < 0) {
         // Saved because strerror() may itself change errno before it is compared.
         const int error = errno;
